The bad-answer tests promise more than they check. The header speaks of a failure result within the time-out, but no call is timed. A failed upload or bind check could alter the contents of a day or hour entry unnoticed, because the lists are compared only by size. OnBindUsr could overwrite five of the rule's six numbers, and GetActiveRule could disturb the saved rule. Please close these holes. Also check what LastCallUnreachable reports after a silent service, a SOAP fault, an answer that is no document and one lacking ResultCode, since callers rely on that distinction.

This test runs each operation against a list of broken replies and asks each lambda whether the call failed cleanly. The loop then checks that exactly one request arrived and that it carried the right command. The frame is sound. The weakness is in what "cleanly" covers, and in two properties of a failed call that nothing looks at: how long it took and what LastCallUnreachable says afterwards.

The first gap is in SameRecord. It compares the scalar fields by value, but for m_DayList and m_HourList it compares only size(). The comment above it admits this. So a failed call that rewrites an entry in place goes unnoticed, even though the record belongs to the caller and the reading in it still has to be sent later.

Take a record whose single day entry has m_StepNumber 4321, and suppose a faulty call sets it to 0. Under the present lines both lists have size 1, the comparison yields true, and the case passes. With entry-wise comparison, 4321 against 0 makes SameDay return false, so SameRecord returns false and the case fails as it should.

Comparing the contents is of little use while the contents are defaults. UploadRecord sets only m_Time on the day and m_HourKey on the hour, so the step counts and hour values are all zero, and zeroing them again would change nothing. I therefore give the entries non-zero readings. I leave m_DayPacket and m_HourPacket at their defaults, because they are the device's record numbers and UploadData probably uses them to decide what is new. The test needs that decision to stay as it is, since a reading with nothing new sends no request.

For the comparison I use small predicates with the four-iterator form of std::equal. It covers the length check too, so a cleared or grown list still fails. The doubles are compared exactly. An untouched entry holds the same bits, and a tolerance would only hide a write. I do not extend the comparison to the serial, type code or init info. The existing comment already excludes the first two, and I would have to check the bind check's handling of them before asserting anything there, so the comment names what is left out.

The second gap is OnBindUsr. Its rule starts as 1, 2, 3, 4, 5, 6 with the text "kept", which is a good choice of values, but only m_Text and m_MorningStart are examined. If a bad answer left the rule as 1, 0, 0, 0, 0, 0 with the text intact, the present condition would still be true. RuleEntry already offers SameNumbers, so keeping a copy and comparing against it catches that result. The separate m_MorningStart test becomes redundant, because SameNumbers includes it.

GetActiveRule has a similar hole. The lambda checks that ActiveRules() is empty after the failure, but the operation also refreshes SavedRule(), and its contract says both stay as they were on failure. The object is fresh for each bad answer, so the saved rule should still be a default RuleEntry with an empty text. I keep the ActiveRules() check and add the saved rule's numbers and text. Starting from a rule the server had really sent would be stronger, but that needs a well-formed rule answer, and this test is about broken ones.

Next comes the time. The opening comment promises the failure result within the time-out, yet the loop never measures anything. A call that takes many seconds and then fails passes today. I measure around failsCleanly with std::chrono::steady_clock. The fixture installs a fake clock that stands still unless it is moved, so the program's own clock could not show how long a call really takes.

The limit needs care. Connected gets kShortTimeoutMs, which is 250, but asserting 250 ms exactly would be wrong: the call also connects, sends and sometimes receives a large body, and a loaded machine adds its own delay. I choose 5000 ms. It is twenty times the time-out, so ordinary jitter should not reach it, while a call that waits for a dripping answer to finish should go well past it. A call that returns after 300 ms passes before and after; one that returns a failure after 12 seconds passes today and fails with the limit. The opening comment has to be reworded as well, because the test then proves a bounded delay and not the exact time-out.

The last gap is LastCallUnreachable. The messaging object documents it as true when the service could not be reached, including a connection that stays silent before the answer, and false after a fault or an unreadable answer. This test already produces both kinds of failure, so it is the natural place to pin the distinction. Without it, a flag that never became true would pass every case here.

I fix the expectation only where the documented meaning is plain. "no answer" must give true. "soap fault", "answer is not a document" and "answer lacks ResultCode" must give false, because the service did reply in each. For a truncated body or a trickled answer the connection fails partway through the reply, and the documented wording does not settle which side that falls on. I would rather leave those replies out than freeze a guess, and the comment on the table says so.

The expectations go in a table keyed by the bad answer's name, and the loop looks up each reply there. The loop already identifies one reply by name for the ResultCode exception, so this follows its habit. The alternative is a field on BadAnswer, but that type belongs to the shared fixture. Keying by name has one danger: if a reply were renamed, its expectation would silently stop applying. A small separate test therefore requires each name in the table to match an existing bad answer.

GetActiveRule still skips "answer lacks ResultCode", since its answers carry no such element, and the skip comes before the lookup. For that operation the table therefore applies to three replies, while the other operations meet all four. The flag is read after the lambda returns; each lambda makes one server call and otherwise only reads state or, for AutoLogin, sets the model type before the call, so the flag belongs to the call under test.

The request count, the command check and the failure results themselves stay as they are. Only the tests change, so the thing to verify is that each stricter condition holds for each operation against each reply. The SCOPED_TRACE in the loop names the reply if one does not, and the time limit and the reachability check report separately from the clean-failure check, which makes it clear which promise was broken.

@@ -1,5 +1,11 @@
-// Every operation against every kind of broken server: the failure result within the time-out,
-// and nothing changed in the caller's record beyond what a failed call may change.
+// Every operation against every kind of broken server: the failure result within a bounded time,
+// nothing changed in the caller's record beyond what a failed call may change, and a silent
+// service told apart from one that answered badly.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "net/message/tests/message_fixture.h"
 
 namespace podrix::testing {
@@ -23,22 +29,50 @@
     r.m_UserName = "walker";
     PedDayInfo d;
     d.m_Time = "20240305";
+    // Non-zero readings, so an entry reset in place shows as well.
+    d.m_StepNumber = 4321;
+    d.m_WalkDistance = 3000;
+    d.m_WalkTime = 45;
+    d.m_CalorieConsumed = 150.5;
+    d.m_FatConsumed = 10.25;
+    d.m_ExerciseAmount = 2.5;
     r.m_DayList = {d};
     PedHourInfo h;
     h.m_HourKey = "2024030509";
+    h.m_HourValue1 = 11;
+    h.m_HourValue2 = 12;
+    h.m_HourValue3 = 13;
+    h.m_HourValue4 = 14;
     r.m_HourList = {h};
     return r;
 }
 
-// Compares the fields a failed call could touch, but the day and hour lists only by size, not by
-// content. Serial and type code are not compared.
+// The doubles are compared exactly: an entry nobody touched holds the very same values.
+bool SameDay(const PedDayInfo& a, const PedDayInfo& b) {
+    return a.m_Time == b.m_Time && a.m_StepNumber == b.m_StepNumber &&
+           a.m_WalkDistance == b.m_WalkDistance && a.m_WalkTime == b.m_WalkTime &&
+           a.m_CalorieConsumed == b.m_CalorieConsumed && a.m_FatConsumed == b.m_FatConsumed &&
+           a.m_ExerciseAmount == b.m_ExerciseAmount && a.m_DayPacket == b.m_DayPacket;
+}
+
+bool SameHour(const PedHourInfo& a, const PedHourInfo& b) {
+    return a.m_HourKey == b.m_HourKey && a.m_HourValue1 == b.m_HourValue1 &&
+           a.m_HourValue2 == b.m_HourValue2 && a.m_HourValue3 == b.m_HourValue3 &&
+           a.m_HourValue4 == b.m_HourValue4 && a.m_HourPacket == b.m_HourPacket;
+}
+
+// Compares the fields a failed call could touch, the day and hour lists entry by entry. Serial,
+// type code and init info are not compared.
 bool SameRecord(const DeviceRecord& a, const DeviceRecord& b) {
     return a.m_UserName == b.m_UserName && a.m_Weight == b.m_Weight && a.m_UserURL == b.m_UserURL &&
            a.m_GoalStepNum == b.m_GoalStepNum && a.m_StepWidth == b.m_StepWidth &&
            a.m_LastDayID == b.m_LastDayID && a.m_LastHourID == b.m_LastHourID &&
            a.m_LastUploadDate == b.m_LastUploadDate && a.m_TimeStamp == b.m_TimeStamp &&
-           a.m_UpdateUrl == b.m_UpdateUrl && a.m_DayList.size() == b.m_DayList.size() &&
-           a.m_HourList.size() == b.m_HourList.size();
+           a.m_UpdateUrl == b.m_UpdateUrl &&
+           std::equal(a.m_DayList.begin(), a.m_DayList.end(), b.m_DayList.begin(),
+                      b.m_DayList.end(), SameDay) &&
+           std::equal(a.m_HourList.begin(), a.m_HourList.end(), b.m_HourList.begin(),
+                      b.m_HourList.end(), SameHour);
 }
 
 // Built positionally in Operations: name, command, check, then the two flags. Entries that leave
@@ -88,7 +122,14 @@
         {"setTimeZone", "SetTimezone",
          [](CPodrixMessage& m) { return !m.setTimeZone({}, u"Asia,+08"); }},
         {"GetActiveRule", "GetCompetitionRule",
-         [](CPodrixMessage& m) { return !m.GetActiveRule({}) && m.ActiveRules().empty(); }, false,
+         [](CPodrixMessage& m) {
+             // The object is fresh, so both the saved rule and the active ones must stay empty.
+             const bool failed = !m.GetActiveRule({});
+             const RuleEntry saved = m.SavedRule();
+             return failed && m.ActiveRules().empty() && saved.SameNumbers(RuleEntry{}) &&
+                    saved.m_Text.empty();
+         },
+         false,
          false},
         {"sendAthenCode", "Verification",
          [](CPodrixMessage& m) {
@@ -104,10 +145,11 @@
          [](CPodrixMessage& m) {
              WideString text = u"kept";
              // Non-default numbers and text, so a partial write of a rule from a bad answer would
-             // show. Only m_Text and m_MorningStart are checked.
+             // show in any of them.
              RuleEntry rule{1, 2, 3, 4, 5, 6, "kept"};
+             const RuleEntry before = rule;
              return m.OnBindUsr(2, u"walker", u"pw", u"0", text, rule) == -1 && text == u"kept" &&
-                    rule.m_Text == "kept" && rule.m_MorningStart == 1;
+                    rule.m_Text == "kept" && rule.SameNumbers(before);
          }},
         {"OnUploadLOG", "LogCommit", [](CPodrixMessage& m) { return !m.OnUploadLOG("SN", 2); }},
         {"AutoLogin", "LoginWeb",
@@ -118,6 +160,34 @@
              return m.AutoLogin(0, text, url) == -1 && url == "kept" && text == u"kept";
          }},
     };
+}
+
+// The longest one operation may take against a bad answer. Far above kShortTimeoutMs, so a loaded
+// machine passes, yet short enough to catch a call that waits for a slow answer to finish.
+constexpr int kCallLimitMs = 5000;
+
+// What LastCallUnreachable must say after a bad answer, by the answer's name. Only the answers
+// whose case is plain are here: a connection that fails partway through a reply is left open.
+struct Reachability {
+    const char* badAnswer;
+    bool unreachable;
+};
+
+constexpr Reachability kReachability[] = {
+    {"no answer", true},
+    {"soap fault", false},
+    {"answer is not a document", false},
+    {"answer lacks ResultCode", false},
+};
+
+// A renamed bad answer would otherwise drop its expectation without a word.
+TEST(BadAnswerReachabilityTest, EachExpectationNamesABadAnswer) {
+    const std::vector<BadAnswer>& answers = BadAnswers();
+    for (const Reachability& expected : kReachability) {
+        EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const BadAnswer& bad) {
+            return std::string(bad.name) == expected.badAnswer;
+        })) << expected.badAnswer;
+    }
 }
 
 class BadAnswersTest : public MessageTest, public ::testing::WithParamInterface<Operation> {};
@@ -135,7 +205,16 @@
         // Counted after Connected, so any requests made while connecting fall outside the
         // one-request check below.
         size_t before = m_service.Count();
+        // Real time: the fixture's clock stands still.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(op.failsCleanly(*message));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), kCallLimitMs);
+        for (const Reachability& expected : kReachability) {
+            if (std::string(bad.name) != expected.badAnswer) continue;
+            EXPECT_EQ(message->LastCallUnreachable(), expected.unreachable);
+        }
         // Exactly one more request: the operation did reach the service, neither skipping the call
         // nor retrying it.
         EXPECT_EQ(m_service.Count(), before + 1);  // it did ask
